At high zoom the numbers on the board's rulers drift away from the marks they belong to. Each number starts further left as the zoom grows, until it stands completely beside its tick and is hard to match to it. A number should stay on its tick at any zoom, at most centred on it. At low zoom, where numbers already sit over their ticks, their placement should not change.

In the `Long` case, `paint()` draws each number at `tick.x - 2 * m.unitRatio`. `unitRatio` is the number of pixels per fifth of a millimetre, so this distance grows with the zoom, while the digits keep the size set by the font. Once `2 * unitRatio` is larger than the width of the number, the text ends before its tick begins. The comment above the clip handling says that a number may start up to its width before its tick, but the drawing code does not enforce any such limit.

Suppose a digit is 8 pixels wide. With `unitRatio` 5, the "0" at `x` 0 currently runs from -10 to -2, so it misses its tick completely. A 16-pixel "10" at `x` 250 runs from 240 to 256, so it still crosses its tick but sits off-centre. If the start is limited to half the width of the number, "0" runs from -4 to 4 and "10" from 242 to 258, both centred. With `unitRatio` 1 the distance is 2 pixels, which is below half of either width, so both numbers stay exactly where they are today.

I take the smaller of `2 * unitRatio` and half the measured width. Always centring the text would be simpler, but it would also move the numbers at low zoom, where their placement is fine. A fixed pixel limit would suit only one font size and one number of digits, whereas `metrics` already describes the font in use and can measure the actual string. The minimum is also continuous: as the zoom grows, a number moves smoothly to the centred position and then stays there, without a jump. A short number reaches that position at a lower zoom than a long one, which is acceptable because each remains on its own tick.

The margin for partial painting can keep its value. Its `2 * m.unitRatio` term is still an upper bound on how far a number starts before its tick, and the font size term still allows for the digits. The comments there do need to change, because the limit becomes half the width. When the scale starts right at the edge of the ruler, a centred "0" still loses its left half to the clip. That is better than today, where a large enough zoom pushes the whole digit outside, and I do not want to treat the first number differently from the others.

The ruler widget calls `paint()` with the same arguments as before, and the static functions that the tests call directly do not need to change. A test should render a model with a large `unitRatio` and check that the pixels of a number lie on both sides of its tick, within about half its advance. A second case with `unitRatio` 1 should pin the present start of 2 pixels before the tick, given a font whose digits are wider than 4 pixels. Any existing test that compares number pixels at high zoom still has to be checked, though the change probably affects none at ordinary ratios.

@@ -18,6 +18,14 @@
 
 // The coarsest marking, far beyond any label; it keeps the arithmetic within its integers.
 constexpr qint64 kMaxUnitMm = 1'000'000'000;
+
+// How far before its tick a number `numberWidth` pixels wide starts. The distance grows with the
+// zoom, but the digits do not: without a limit a number would end before its tick at high zoom and
+// no longer seem to belong to it. So it grows only until the number is centred on the tick.
+double numberLead(const RluerModel& model, double numberWidth)
+{
+    return std::min(2 * model.unitRatio, numberWidth / 2);
+}
 
 } // namespace
 
@@ -102,10 +110,12 @@
     painter.setPen(QPen(Qt::black, uiRatio(1)));
     painter.drawLine(QPointF(-uiRatio(1), baseY), QPointF(m.scaleLength() + uiRatio(1), baseY));
 
-    // Ticks outside the exposed part are skipped; a number may start up to its width before its tick.
+    // Ticks outside the exposed part are skipped. A number starts at most half its width before its
+    // tick and ends at most its width after it, so it can be exposed when its tick is not.
     const QRectF visible = painter.clipBoundingRect();
     // The clip is read after the translation and is therefore in scale coordinates, as ticks()
-    // expects. The margin keeps a number whose tick lies just outside but whose digits reach in.
+    // expects. The margin keeps a number whose tick lies just outside but whose digits reach in:
+    // numberLead() never exceeds 2 * unitRatio, and the font size allows for the digits.
     const double margin = 4 * m.textStyle.fontSize + 2 * m.unitRatio;
     const QList<RulerTick> marks = visible.isValid() ? ticks(m, visible.left() - margin, visible.right() + margin)
                                                      : ticks(m);
@@ -124,9 +134,10 @@
             painter.drawLine(QPointF(tick.x, a), QPointF(tick.x, a + m.longTick));
             painter.setPen(Qt::black);
             const QString number = QString::number(tick.millimetre);
+            const double numberX = tick.x - numberLead(m, metrics.horizontalAdvance(number));
             // drawText() takes the baseline, so the ascent is added to put the top of the text
             // line at textTop.
-            painter.drawText(QPointF(tick.x - 2 * m.unitRatio, textTop + metrics.ascent()), number);
+            painter.drawText(QPointF(numberX, textTop + metrics.ascent()), number);
             break;
         }
         case RulerTick::Kind::Middle:
